When a cursor file, or an icon file whose directory gives depth 0, holds two images of the same size, the deeper one is not recognised and the first listed is taken. Choose by the images' real depth there, so that imports get the better picture.

`DecodeIco` breaks a tie between two images of equal area with `entry.Bits > best.Bits`. For type 1 that depth comes from `U16(e + 6)`, and for any other type it is set to 0. The 0 is deliberate, because a cursor's directory entry holds the hot spot in those bytes. The effect is that two cursor images of one size always compare 0 with 0, so the first one stays. An icon whose directory leaves the field at 0 has the same problem. The header's description of `DecodeIco` promises the deeper of two images of a size, so this is a gap in the selection.

The missing number is in the image itself. A bitmap's info header has its bit count at offset 14. A PNG has its bits per channel at byte 24 and its colour type at byte 25, and the colour type gives the number of channels. I read these only when the directory gives 0, so an icon that states a depth is still judged by it. Preferring the image header everywhere would be more uniform, but it would change the choice for icons that work from their directory today. The lookup has to come after the `Fits` check, because only then are `entry.Offset` and `entry.Bytes` known to lie inside the data.

Take a cursor with two 32 x 32 bitmaps, first 1-bit and then 32-bit. Today both entries have `Bits` 0, and the 1-bit image wins. With the lookup they have 1 and 32, and the second wins. An 8-bit PNG of colour type 6 counts as 8 * 4 = 32, which ties with a 32-bit bitmap, so the earlier entry stays.

An image too short for its header, or a PNG with an unknown colour type, keeps depth 0 and cannot win a tie. The header's claim is otherwise trusted, as the directory's is. Tests should pin down the cursor pair in both orders, an icon pair with directory depth 0, and a larger shallow image still beating a smaller deep one.

@@ -43,6 +43,17 @@
 bool IsPng(const std::uint8_t* p, std::size_t n) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return n >= 8 && std::memcmp(p, kSignature, 8) == 0;
+}
+
+// The bits per pixel that an image's own header gives; 0 when it is too short or makes no sense.
+std::int32_t ImageBits(const std::uint8_t* p, std::size_t n) {
+    if (IsPng(p, n)) {
+        // The bits of a channel times the channels of the colour type (0, 2, 3, 4 or 6).
+        static constexpr std::uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+        if (n < 26 || p[25] >= 7) return 0;
+        return p[24] * kChannels[p[25]];
+    }
+    return n < 40 ? 0 : U16(p + 14);
 }
 
 bool DecodePngImage(const std::uint8_t* p, std::size_t n, DecodedPicture& out) {
@@ -156,10 +167,13 @@
         Entry entry;
         entry.Width = e[0] == 0 ? 256 : e[0];
         entry.Height = e[1] == 0 ? 256 : e[1];
+        // A cursor's entry has its hot spot where an icon's has the depth, and an icon's may be 0:
+        // the image's own header then tells the depth.
         entry.Bits = type == 1 ? U16(e + 6) : 0;
         entry.Bytes = U32(e + 8);
         entry.Offset = U32(e + 12);
         if (entry.Bytes == 0 || !Fits(size, entry.Offset, entry.Bytes)) continue;
+        if (entry.Bits == 0) entry.Bits = ImageBits(data + entry.Offset, entry.Bytes);
         const std::int64_t area = std::int64_t{entry.Width} * entry.Height;
         const std::int64_t bestArea = std::int64_t{best.Width} * best.Height;
         if (!found || area > bestArea || (area == bestArea && entry.Bits > best.Bits)) {
